The recording bus in the bus sequence tests keeps data reads and writes but drops the addresses the CPU fetches from. A core that fetches an instruction byte twice, or runs past the end of an instruction, can pass these tests. The interrupt entry test also points the FIRQ and IRQ vectors at the same handler, so it cannot tell whether the right vector was used. Check that each sequence case fetches exactly its own bytes in order, and that each interrupt reaches its own handler. Also cover an immediate operand, an indirect jump, a prefixed compare and a register push.

The recording bus has three functions, but they do not leave the same evidence behind. `read` pushes an entry into `trace` before it returns the byte, while `fetch` only returns `traced_memory[address]`. Whatever the core does on the instruction side therefore disappears, and a test can only judge it indirectly, through the PC stored with a data read. Where an instruction makes no data read, even that hint is missing.

The NOP case shows the gap. Its code is the single byte 0x12 at `CODE`, which is 0x4000, and its expected trace is empty. Today a core that fetches only 0x4000 passes, and so does one that also fetches 0x4001, because neither puts anything into `trace`. Once the fetch addresses are compared as well, the first core gives a list holding just 0x4000 and passes, while the second gives 0x4000 and 0x4001 and fails.

The interrupt test has a related weakness. Memory is cleared, then 0xFFF6 and 0xFFF8 both receive 0x40, so the FIRQ and IRQ vectors both name 0x4000. The only check after the FIRQ step compares `trace` with the expected pushes. If the core took the FIRQ through the IRQ vector, it would land on the same NOP and write the same stack bytes, and the test would stay green. The handlers need different addresses, and something has to observe which one is entered.

I want the fetch addresses in a list of their own, `fetched`, rather than as a third kind of entry in `trace`. Mixing them in would mean rewriting every expected sequence to include its instruction bytes, which would bury the order of data accesses those sequences exist to show. A separate list leaves the existing expectations untouched. The cost is that the tests say nothing about how fetches and data accesses interleave, but the PC recorded with each read already covers part of that. The list holds plain addresses, because the value fetched is whatever the test placed there.

In the sequence test the expected fetches need no new field in the table. The loop that copies `c.code` into memory already walks the addresses, so it can collect them in `instruction` on the way. After the step, `fetched` must equal that list, which fixes the order, the count and the absence of any stray address. This holds for jumps too: a step ends once the PC is set, so the byte at the target belongs to the next step. Both lists must be cleared before the step, or one case would inherit the fetches of the case before it.

With the fetch side visible, a few more shapes are worth a row. An immediate load takes its operand from the instruction, so it has two fetches and no data access. An indirect JMP through 0x2000 reads the two pointer bytes with the PC at 0x4004 and nothing at the target. CMPD has a prefix byte, so it makes four fetches before its two reads. PSHS of CC, A and X, starting from S at 0x3000 with X holding 0x2233, writes 0x33, 0x22, then A and CC downward from 0x2FFF, the counterpart of the pull order.

For the interrupts I move the IRQ handler to 0x4100 by storing 0x41 at 0xFFF8 and placing a second NOP there. An interrupt step takes the vector and then executes one instruction, so it should make three fetches, the last one at the handler. With the right vectors the last address is 0x4000 for FIRQ and 0x4100 for IRQ; if the two were swapped, both checks would fail.

I leave the order of the two vector bytes unpinned. `read_vector` combines two `Bus::fetch` calls with a bitwise OR, and C++ does not say which operand is evaluated first, so an exact list could fail on one compiler and pass on another. Checking the count and the final address avoids that and still proves which vector was followed, because the handlers now differ. The count is an `ASSERT_EQ`, so `back()` is never called on an empty list. The pushed bytes do not depend on the handler's address, so the existing push expectations keep their values.

@@ -27,9 +27,15 @@
 
 uint8_t traced_memory[65536];
 std::vector<access> trace;
+// The address of every fetch (instruction bytes and vectors), kept apart from
+// the data accesses.
+std::vector<uint16_t> fetched;
 
 struct recording_bus {
-    static uint8_t fetch(uint16_t address) { return traced_memory[address]; }
+    static uint8_t fetch(uint16_t address) {
+        fetched.push_back(address);
+        return traced_memory[address];
+    }
     static uint8_t read(uint16_t address) {
         trace.push_back({'r', address, 0, cpu.pc});
         return traced_memory[address];
@@ -83,34 +89,56 @@
         {"RTI reads CC first, then only PC when E is clear", {0x3B}, {.s = 0x3000}, 0,  // RTI
          {{'r', 0x3000, 0, CODE + 1}, {'r', 0x3001, 0, CODE + 1}, {'r', 0x3002, 0, CODE + 1}}},
         {"NOP touches nothing", {0x12}, {.s = 0x3000}, 0, {}},  // NOP
+        {"LDA immediate only fetches", {0x86, 0x42}, {}, 0, {}},  // LDA #$42
+        {"JMP [d16] reads only the pointer", {0x6E, 0x9F, 0x20, 0x00}, {}, 0,  // JMP [$2000]
+         {{'r', 0x2000, 0, next4}, {'r', 0x2001, 0, next4}}},
+        {"CMPD reads after prefix, opcode and address", {0x10, 0xB3, 0x20, 0x00}, {}, 0,  // CMPD $2000
+         {{'r', 0x2000, 0, next4}, {'r', 0x2001, 0, next4}}},
+        {"PSHS CC,A,X writes in push order", {0x34, 0x13}, {.a = 0x12, .x = 0x2233, .s = 0x3000, .cc = 0x05}, 0,
+         // PSHS CC,A,X
+         {{'w', 0x2FFF, 0x33, 0}, {'w', 0x2FFE, 0x22, 0}, {'w', 0x2FFD, 0x12, 0}, {'w', 0x2FFC, 0x05, 0}}},
     };
     for (const sequence_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(traced_memory, 0, sizeof traced_memory);
+        std::vector<uint16_t> instruction;  // the address of each of its bytes, in order
         uint16_t at = CODE;
-        for (uint8_t b : c.code) traced_memory[at++] = b;
+        for (uint8_t b : c.code) {
+            instruction.push_back(at);
+            traced_memory[at++] = b;
+        }
         cpu = c.before;
         cpu.pc = CODE;
         trace.clear();
+        fetched.clear();
         cpu_core::step<recording_bus>(c.irq, 0);
         EXPECT_EQ(trace, c.expected);
+        EXPECT_EQ(fetched, instruction);  // each byte once, and none beyond the last
     }
 }
 
 TEST(BusSequence, InterruptEntryPushOrder) {
     std::memset(traced_memory, 0, sizeof traced_memory);
-    traced_memory[CODE] = 0x12;  // NOP
+    traced_memory[CODE] = 0x12;  // NOP, the FIRQ handler
+    traced_memory[CODE + 0x100] = 0x12;  // NOP, the IRQ handler
     traced_memory[0xFFF6] = 0x40;  // FIRQ vector: CODE
-    traced_memory[0xFFF8] = 0x40;  // IRQ vector: CODE
+    traced_memory[0xFFF8] = 0x41;  // IRQ vector: CODE + 0x100
     cpu = {.a = 0xA1, .b = 0xB2, .x = 0x1122, .y = 0x3344, .u = 0x5566, .s = 0x3000, .pc = 0x1234, .dp = 0xD7, .cc = 0x00};
     trace.clear();
+    fetched.clear();
     cpu_core::step<recording_bus>(0, 1);
+    // The two vector bytes, in either order, then the handler's opcode.
+    ASSERT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched.back(), CODE);
     const std::vector<access> firq = {{'w', 0x2FFF, 0x34, 0}, {'w', 0x2FFE, 0x12, 0}, {'w', 0x2FFD, 0x00, 0}};
     EXPECT_EQ(trace, firq);
 
     cpu = {.a = 0xA1, .b = 0xB2, .x = 0x1122, .y = 0x3344, .u = 0x5566, .s = 0x3000, .pc = 0x1234, .dp = 0xD7, .cc = 0x00};
     trace.clear();
+    fetched.clear();
     cpu_core::step<recording_bus>(1, 0);
+    ASSERT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched.back(), CODE + 0x100);
     const std::vector<access> irq = {
         {'w', 0x2FFF, 0x34, 0}, {'w', 0x2FFE, 0x12, 0}, {'w', 0x2FFD, 0x66, 0}, {'w', 0x2FFC, 0x55, 0},
         {'w', 0x2FFB, 0x44, 0}, {'w', 0x2FFA, 0x33, 0}, {'w', 0x2FF9, 0x22, 0}, {'w', 0x2FF8, 0x11, 0},
